The X11 skin tests move and click a real pointer, but several do so before the display has caught up with the window layer. A window counts as shown without its size being checked, a resized or re-shown window is not waited for, and nothing confirms that a pop-up list or menu is on screen before the pointer goes on. On a loaded machine such a click or rest lands on the wrong thing, and the test fails for no fault of the skin engine. The tests should act only once the display agrees with the layer, and say what was missing when it does not.

These tests drive two parties that learn of a change at different times. The window layer knows a window's new rectangle as soon as the call returns, while the X server knows it only after it has handled the layer's requests. The pointer belongs to the server, because `Xdotool` runs a separate program that talks to the display directly. Any click aimed with layer coordinates is therefore correct only once the server has caught up.

`ShowPlaced` already recognises this. It shows the window, reads its rectangle and pumps until `FindMapped` finds a window of that title whose origin translates to `placed.left` and `placed.top`. That covers mapping and position, but nothing compares the width and height. A window at the right place with an old size passes, although a control near its right or bottom edge may not be under the pointer yet.

The combo test shows the gap most clearly. It calls `SetWindowPos` with 480 by 150 and `SWP_NOMOVE`, then immediately clicks the centre of `ComboStream`. Suppose the server still has the window 200 wide and the combo's centre is at client x 300. The click then falls on the root window and no list opens. The wait for `SkinMenu_GetOpenPopup()` runs out, and the failure points at the combo instead of the missed click. Since the origin does not move, the position check in `ShowPlaced` would not notice this even if it were repeated here.

The pop-ups have a related problem. In the combo test the only evidence of the list is that `SkinMenu_GetOpenPopup()` is not 0, which is the layer's view. The place of the last item is worked out next, and the real pointer is presumably sent there. If the list is not yet viewable, that click reaches whatever lies beneath it.

The menu test relies on `SkinMenu_TrackPopup` returning true and then on a fixed 300 ms of pumping. A fixed pause is a guess about the machine's speed. It also leaves the test weaker than its name: if no menu ever came up, the click on `LblName` would still be followed by a state without an open pop-up, and the check would pass. I want the test to establish that the menu is open and on the display before it claims that a click closed it.

The tooltip fixture creates its page at 300,60 with a size of 720 by 320 and waits only until some window titled "tip page" is mapped. A page that the server maps at 0,0 before moving it satisfies that wait. The bar sits 10 pixels inside the page, so the layer places it at 310,70, and a pointer aimed there may be over a different part of the page. The same wait has a small leak: when the assertion fails, `SetUp` returns before `XCloseDisplay`.

The loop over the ways a tooltip ends has the same race on every round. After `e.undo()` there is one `CSkinTestDriver::Pump()`, and then the next round rests the pointer on the export button. One of the undo steps shows the whole page again, so the server has to map it before the pointer can be over the bar. A single pump handles the messages queued at that moment, but it does not wait for the server.

`RestOnExport` has a race of its own. It sends the pointer away and back onto the button with no pump in between, so the layer may find both moves waiting together. If it merges them, the form never learns that the mouse was elsewhere, which is exactly what the rest after a click depends on. Whether the layer merges moves still has to be checked, but the test should not rest on the answer. I pump after the first move until `BtnExport` is no longer `hovered` and `CSkinTooltip::Current()` is 0. After that, the tooltip waited for can only be a new one.

For the windows I put one question in one place: does the display show this window with the rectangle the layer has for it? `StandsAt` answers it for one X window by comparing viewability, translated origin, width and height. `DisplayShows` picks the window. A titled window is still found through `FindMapped`, so the title check is kept. A pop-up is matched by its rectangle among the root window's children, because I know of no title to look for there.

`WaitShown` wraps this in `PumpUntil` with the 30 seconds that the present waits use, and it closes its display connection on every outcome. It reads the layer's rectangle on each attempt instead of once, so a form that lays itself out while messages are pumped is compared with its current place. `ShowPlaced` becomes `ShowWindow` followed by `WaitShown`, which gives its callers the size check as well. It now returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool.

The obvious alternative is longer pauses. They would slow every run and still be too short on some machine. Retrying the click until something happens is worse, because a second click on a combo may close the list that the first one opened. Waiting for a state that can be observed costs almost nothing when the server is quick, since the first successful query ends the wait.

Take the resized form with its origin at 120,90. The layer's rectangle is then 120,90 to 600,240. If the server still reports 200 by 200 at that origin, the present comparison sees 120 equal to 120 and 90 equal to 90 and would accept it. The new one also compares 200 with 480, goes on pumping, and accepts only 480 by 150. For the tooltip page, a window mapped at 0,0 passes today but is refused until it stands at 300,60 and measures 720 by 320.

Two details need care. `XGetWindowAttributes` reports a position that includes the border, so I keep translating the point 0,0 of the window as the present code does and take only the map state and size from the attributes. The pop-up match assumes that a list or menu has an X window of exactly its layer rectangle. That is very probably so, because the combo's list has to reach below its window and the pointer is aimed at it with layer coordinates.

No expectation about the skin engine is loosened: the tooltip, selection and menu checks stay, and the 300 ms before the menu's picture remains because it gives the menu time to paint. What the tests newly pin down is that the display has the resized form, the open list, the open menu and the page after each undo before the pointer acts on them. When that does not happen, the message names the window and the rectangle that the display failed to show. A slow or broken display can then be told apart from a fault in the skin engine.

@@ -35,6 +35,36 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// Whether the display has `win` viewable with just the screen rectangle
+// `placed`: its place and its size.
+bool StandsAt(Display* dpy, Window win, const RECT& placed) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable) return false;
+  int x = 0, y = 0;
+  Window child = 0;
+  return XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) && x == placed.left &&
+         y == placed.top && a.width == placed.right - placed.left && a.height == placed.bottom - placed.top;
+}
+
+// Whether the display shows the top-level window as the layer has it now.
+// Without a title (a pop-up list or menu) any window of the screen with the
+// very rectangle answers for it.
+bool DisplayShows(Display* dpy, HWND hwnd, const char* title) {
+  RECT placed{};
+  if (!GetWindowRect(hwnd, &placed)) return false;
+  if (title != nullptr) {
+    const Window win = FindMapped(dpy, title);
+    return win != 0 && StandsAt(dpy, win, placed);
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < n && !found; ++i) found = StandsAt(dpy, children[i], placed);
+  if (children) XFree(children);
+  return found;
+}
 
 class SkinX11Test : public ::testing::Test {
  protected:
@@ -54,27 +84,26 @@
     ASSERT_NE(form_, nullptr);
     ASSERT_TRUE(ShowPlaced(hwnd_, "skin x11"));
   }
-  // Clicks go where the display has the form: shows the window and waits
-  // until it is viewable there, at the place the layer gave it (a window
-  // merely known to the server by name may not be mapped or moved yet on a
-  // loaded machine).
-  bool ShowPlaced(HWND hwnd, const char* title) {
-    ShowWindow(hwnd, SW_SHOW);
+  // Clicks go where the display has a window: waits until it is viewable
+  // there, at the place and of the size the layer gave it (a window merely
+  // known to the server may not be mapped, moved or resized yet on a loaded
+  // machine). A pop-up list or menu is waited for without a title.
+  ::testing::AssertionResult WaitShown(HWND hwnd, const char* title = nullptr) {
     Display* dpy = XOpenDisplay(server_.Name().c_str());
-    if (dpy == nullptr) return false;
+    if (dpy == nullptr) return ::testing::AssertionFailure() << "the display " << server_.Name() << " does not open";
+    const bool shown = PumpUntil([&] { return DisplayShows(dpy, hwnd, title); }, 30000);
+    XCloseDisplay(dpy);
+    if (shown) return ::testing::AssertionSuccess();
     RECT placed{};
     GetWindowRect(hwnd, &placed);
-    const bool shown = PumpUntil(
-        [&] {
-          const Window win = FindMapped(dpy, title);
-          int x = 0, y = 0;
-          Window child = 0;
-          return win != 0 && XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) &&
-                 x == placed.left && y == placed.top;
-        },
-        30000);
-    XCloseDisplay(dpy);
-    return shown;
+    return ::testing::AssertionFailure()
+           << "within 30 s the display did not show " << (title != nullptr ? title : "the pop-up") << " at "
+           << placed.left << "," << placed.top << " with the size " << placed.right - placed.left << "x"
+           << placed.bottom - placed.top;
+  }
+  ::testing::AssertionResult ShowPlaced(HWND hwnd, const char* title) {
+    ShowWindow(hwnd, SW_SHOW);
+    return WaitShown(hwnd, title);
   }
   void TearDown() override {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -119,9 +148,12 @@
 TEST_F(SkinX11Test, PickingTheLastItemOfAComboWhoseListReachesPastTheWindowsBottom) {
   // The window ends 10 pixels under the combo: its list hangs below the window.
   SetWindowPos(hwnd_, 0, 0, 0, 480, 150, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(WaitShown(hwnd_, "skin x11"));
   CSkinCtrl* combo = Ctrl("ComboStream");
   ASSERT_TRUE(ClickAt(CentreOf("ComboStream")));
   ASSERT_TRUE(PumpUntil([] { return SkinMenu_GetOpenPopup() != 0; }));
+  // The pointer finds the list only once the display has it too.
+  ASSERT_TRUE(WaitShown(SkinMenu_GetOpenPopup()));
   POINT last{(combo->rect.left + combo->rect.right) / 2, combo->rect.bottom + 2 + 2 * combo->itemHeight + combo->itemHeight / 2};
   ClientToScreen(hwnd_, &last);
   RECT window{};
@@ -142,6 +174,9 @@
   POINT at{300, 250};
   ClientToScreen(hwnd_, &at);
   ASSERT_TRUE(SkinMenu_TrackPopup(menu, 0, at.x, at.y, hwnd_));
+  // Only a menu that is open, and on the display, can close on the click.
+  ASSERT_TRUE(PumpUntil([] { return SkinMenu_GetOpenPopup() != 0; }));
+  ASSERT_TRUE(WaitShown(SkinMenu_GetOpenPopup()));
   PumpUntil([] { return false; }, 300);
   ScreenShot(ArtifactPath("x11_menu_open.png"));
   ASSERT_TRUE(ClickAt(CentreOf("LblName")));
@@ -161,10 +196,7 @@
     page_ = CreateWindowExA(0, "SkinX11Form", "tip page", WS_POPUP | WS_VISIBLE, 300, 60, 720, 320, 0, 0, 0, nullptr);
     MakeBar();
     s_hovers = 0;
-    Display* dpy = XOpenDisplay(server_.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return FindMapped(dpy, "tip page") != 0; }, 30000));
-    XCloseDisplay(dpy);
+    ASSERT_TRUE(WaitShown(page_, "tip page"));
   }
   void TearDown() override {
     if (page_) DestroyWindow(page_);
@@ -188,9 +220,19 @@
   ::testing::AssertionResult RestOnExport() {
     const POINT away = BarPoint("LblUpload"), on = BarPoint("BtnExport");
     const int hovers = s_hovers;
-    if (!Xdotool({"mousemove", "--sync", Num(away.x), Num(away.y)}) ||
-        !Xdotool({"mousemove", "--sync", Num(on.x), Num(on.y)})) {
-      return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    if (!Xdotool({"mousemove", "--sync", Num(away.x), Num(away.y)})) {
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer away";
+    }
+    // The form learns that the mouse is elsewhere before it comes back, and
+    // the tooltip waited for below is a new one.
+    if (!PumpUntil([&] { return !BarCtrl("BtnExport")->hovered && CSkinTooltip::Current() == 0; })) {
+      return ::testing::AssertionFailure()
+             << "with the pointer moved away to " << away.x << "," << away.y << " the export button is "
+             << (BarCtrl("BtnExport")->hovered ? "still" : "not") << " hovered and "
+             << (CSkinTooltip::Current() != 0 ? "a" : "no") << " tooltip shows";
+    }
+    if (!Xdotool({"mousemove", "--sync", Num(on.x), Num(on.y)})) {
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer onto the export button";
     }
     if (PumpUntil([] { return CSkinTooltip::Current() != 0; }, 20000)) return ::testing::AssertionSuccess();
     POINT cursor{};
@@ -245,7 +287,8 @@
     e.end();
     EXPECT_TRUE(PumpUntil([] { return CSkinTooltip::Current() == 0; })) << "the tooltip stayed when " << e.what;
     e.undo();
-    CSkinTestDriver::Pump();
+    // The next rest needs the page back on the display, not just in the layer.
+    ASSERT_TRUE(WaitShown(page_, "tip page")) << "after: " << e.what;
   }
 }
 
